Some announcements that arrive cut short are decoded as if they were whole. A player entry without its watching flag reads as not watching, a watching notice without a value reads the same, a slot with no name field gives an empty name, and a table entry can lose its last field or have a digit as its kind. These should fail with FieldError, as a missing number does, so that clients do not act on guesses. Conversely, a table snapshot whose remaining seconds exceed 32 bits is refused, although that value is legitimate; it should decode.

The decoders here rely on `FieldReader`, whose two reading functions treat a missing field differently. `number()` throws `FieldError` when the field is not a number, and an empty field is not one. `text()` returns whatever is left, so at the end of the line it returns an empty view and reports nothing. A message that loses a number is therefore refused, while a message that loses a text field is decoded with an invented value.

The clearest case is `ExistingPlayers::decode`. It compares the third field of an entry with "1" to set `watching`. For the rest "2+Ann", the slot is 2, the name is "Ann", and `text()` then returns an empty view. The comparison is false, so the player is stored as not watching, although the message never said so. With the new lines the empty flag throws `FieldError`, while "2+Ann+0" still gives the same player as before.

`JustWatching::decode` has the same weakness. The rest "3" gives seat 3 and `watching` false, which is exactly what "3+2" gives. The comment beside the encoder says that any value other than "1" means not watching, and I keep that tolerance for values that are present. Having no value at all is a different matter, because the encoder writes either "1" or "2".

I considered ending the player list at an incomplete entry, since a slot that is not a number already ends it without throwing. That would hide a player from the client without a trace. The comment at the top of the file also says that an entry cut short throws, so throwing makes the code agree with its own description. The rule for an unreadable slot stays, because the declaration documents it.

Both flags and the last field of a `GameStats` entry need the same check, so a small `requiredText` helper reads the field and throws when it is empty. I keep it local to this file instead of asking for a stricter `text()`. Other decoders probably depend on `text()` returning an empty field, and names are a case where an empty field can be legitimate.

Names are why `slotAndName` needs a different test. `Message` writes a "+" before every field, so a slot 3 with an empty name begins "3+", whereas "3" alone stops before the name. After `number()` the reader's remainder is empty in both cases, so `remainder()` cannot tell them apart. Looking for a "+" in the original `rest` can. Today both inputs give slot 3 with an empty name; afterwards "3" throws and "3+" still gives the empty name.

That check comes after the slot is read, so a bad slot is still reported as the offending field. It also does not demand anything after the name, because the function is documented as not reading later fields. A rest such as "3+Ann" therefore keeps working for every message that goes through it.

In `GameStats::decode` the entry loop has two gaps. The closing field is stored as whatever `text()` returns, so a final entry "p+1+7+0" is accepted with an empty `last`. The documented entries close with "t", "f" or "a", so an empty value can only be a damaged entry. Using `requiredText` there refuses it, and I leave non-empty values unchecked as they are now.

The other gap is the kind. The declaration promises `FieldError` for an entry whose kind is not one letter, but the code only checks that it is one character. An entry "9+2+1+4+a" is accepted today with '9' as its kind. A digit in that place usually suggests that the fields have shifted, so I add a letter check. I do not limit kinds to the three documented ones, since an unknown letter is accepted today and the declaration does not forbid it.

The letter check compares against the ASCII ranges directly. `std::isalpha` depends on the locale and needs a cast for negative `char` values, and neither belongs in reading a wire format. With these checks the loop body has enough rules of its own to become `readEntry`, next to `readPlaced`, which leaves the decoder with its fixed fields and a short loop.

The remaining seconds are the opposite problem, because here a valid message is refused. `secondsLeft` is a `long long`, and its declaration says that the time per turn plus 4 may exceed 32 bits. The decoder nevertheless reads it with `number()`, which returns an `int` and only accepts values within 32 bits. For "5+5+2147483647+2147483651+1+0+2", the present code throws at 2147483651, so a late joiner probably never gets the table. The new code stores 2147483651 and goes on to the pot.

For that field I add `wideNumber`, built on `std::from_chars`, which accepts an optional minus sign and digits, takes no leading whitespace and reports overflow. I also require it to consume the whole field, so "12x" is still refused, and an empty field fails as well. `parseNumber` cannot be reused because it writes to an `int&`, and widening it would alter a declaration that other code uses. The other fixed fields are declared as `int` and keep `number()`.

No encoder changes, so the bytes on the wire stay the same. What callers will notice is that the damaged inputs above now raise `FieldError`, a type the decoders already throw, and that large remaining times are readable. The handlers presumably catch that exception already, since `FieldError` is described as ending the handler that reads the field. The two comments that describe the old leniency and the source of the exception need to follow.

Tests should pin both sides of each boundary. "2+Ann" must throw for the player list while "2+Ann+0" decodes, and "3" must throw for `JustWatching` while "3+2" gives false. For a disconnected player, "3" must throw while "3+" gives an empty name. For `GameStats`, a round trip with `secondsLeft` at 2147483651 should compare equal, and an entry with an empty last field or a digit as its kind should throw.

@@ -3,10 +3,15 @@
  * with Message and taking fields off the rest with FieldReader. Messages made only of numbers go
  * through writeNumbers and readNumbers, which visit their arguments left to right so write order
  * and read order match, and end with a trailing "+". Messages carrying lists use end() and decode
- * by repeating an entry until remainder() is empty, so an entry cut short throws FieldError from
- * number(). Decoding never checks ranges.
+ * by repeating an entry until remainder() is empty. An entry cut short throws FieldError, either
+ * from number() or, where the missing field is a flag or other text that is never empty, from
+ * requiredText() or the decoder's own check. A name may be empty, so only a missing name field is
+ * an error, and only where it can be told from an empty one. Decoding never checks ranges.
  */
 #include "wire/announcements.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "wire/fields.h"
 #include "wire/message.h"
@@ -31,6 +36,27 @@
     return m.endWithPlus();
 }
 
+// The next field as text, for flags and other fields that are never empty in a whole message.
+// FieldReader::text() returns an empty view at the end of the line, so without this check a missing
+// flag would be taken for a value.
+std::string_view requiredText(FieldReader& f) {
+    const std::string_view field = f.text();
+    if (field.empty()) throw FieldError(field);
+    return field;
+}
+
+// The next field as a number that may exceed 32 bits, which FieldReader::number() refuses.
+// Otherwise just as strict: the whole field must be digits with an optional sign.
+long long wideNumber(FieldReader& f) {
+    const std::string_view field = f.text();
+    const char* const end = field.data() + field.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    // An empty field gives invalid_argument, a number beyond 64 bits result_out_of_range.
+    if (error != std::errc() || stop != end) throw FieldError(field);
+    return value;
+}
+
 // Shared by messages whose first two fields are a numeric slot and a name; later fields are not
 // read.
 template <class M>
@@ -38,6 +64,10 @@
     FieldReader f(rest);
     M m;
     m.slot = f.number();
+    // A "+" is written before the name even when the name is empty, so "3+" is slot 3 with an empty
+    // name, while "3" was cut short before the name. The remainder is empty for both, so the
+    // separator is looked for in rest.
+    if (rest.find('+') == std::string_view::npos) throw FieldError("");
     m.name = f.text();
     return m;
 }
@@ -59,6 +89,28 @@
     }
     return cards;
 }
+
+// ASCII only, so that the result does not depend on the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One entry of GameStats: a kind, three numbers and a closing text.
+GameStats::Entry readEntry(FieldReader& f) {
+    GameStats::Entry e;
+    const std::string_view kind = f.text();
+    // A digit here means that the fields have shifted, so one character is not enough. Letters
+    // other than the documented kinds are left to the receiver.
+    if (kind.size() != 1 || !isLetter(kind[0])) throw FieldError(kind);
+    e.kind = kind[0];
+    e.n = f.number();
+    e.a = f.number();
+    e.b = f.number();
+    // Kept as text, so "a", "t" or "f" pass through unchecked; only an empty field, as in an entry
+    // cut short to "p+1+7+0", throws.
+    e.last = requiredText(f);
+    return e;
+}
 }  // namespace
 
 std::string SendLoginInfo::encode() const { return Message(word).add(slot).end(); }
@@ -90,7 +142,9 @@
         // so far.
         if (!parseNumber(f.text(), p.slot)) break;
         p.name = f.text();
-        p.watching = f.text() == "1";
+        // An entry cut short, as in "2+Ann", has no flag and throws; otherwise the player would be
+        // listed as not watching without the host having said so.
+        p.watching = requiredText(f) == "1";
         m.players.push_back(std::move(p));
     }
     return m;
@@ -110,7 +164,8 @@
 }
 
 std::string JustWatching::encode() const {
-    // Not watching is sent as "2"; decode treats any value other than "1" as not watching.
+    // Not watching is sent as "2"; decode treats any value other than "1" as not watching, but
+    // throws when the value is missing.
     return Message(word).add(seat).add(watching ? "1" : "2").end();
 }
 
@@ -118,7 +173,8 @@
     FieldReader f(rest);
     JustWatching m;
     m.seat = f.number();
-    m.watching = f.text() == "1";
+    // "3" alone names a seat but does not say whether it watches, so it throws.
+    m.watching = requiredText(f) == "1";
     return m;
 }
 
@@ -262,22 +318,13 @@
     m.slot = f.number();
     m.playToScore = f.number();
     m.timePerTurn = f.number();
-    m.secondsLeft = f.number();
+    // The only field wider than an int: the time per turn plus 4 may exceed 32 bits.
+    m.secondsLeft = wideNumber(f);
     m.pot = f.number();
     m.cardsTaken = f.number();
     m.turnSeat = f.number();
-    while (!f.remainder().empty()) {
-        Entry e;
-        const std::string_view kind = f.text();
-        if (kind.size() != 1) throw FieldError(kind);
-        e.kind = kind[0];
-        e.n = f.number();
-        e.a = f.number();
-        e.b = f.number();
-        // The last field of an entry is kept as text, so "a", "t" or "f" pass through unchecked.
-        e.last = f.text();
-        m.entries.push_back(std::move(e));
-    }
+    while (!f.remainder().empty())
+        m.entries.push_back(readEntry(f));
     return m;
 }
 
